The RFC 2217 network port ignores a server that uses the COM port option to ask the client to suspend transmission. The port keeps sending packets and set-up requests into a server that has said it cannot take them, so bytes for the bridge may be lost. Once the port has received such a request, it should send nothing until the server resumes it. A write should wait within its limit and report 0 if no resume comes, without losing data that arrives meanwhile. If set-up times out with requests still held back, the failure should say so.

RFC 2217 gives either end of the COM port option a way to say "stop sending for now" and "go on". From the server these are codes 108 and 109, which are the client codes 8 and 9 plus the `kServerCode` offset of 100. Neither carries a value, so the decoded body has two bytes: the option and the code.

Today `subnegotiation` starts by returning when `body.size() < 3`. That is right for the answers to line settings, because it reads `body[2]` for them. It also means that a suspend request is dropped before its code is examined. Nothing else in `subnegotiation` would react to it, since the loop only compares the code with the commands in `kLine`.

The effect shows in `write`. It checks `failed_`, assembles `wire_out_` and hands it to the stream, whatever the server has asked. For example, suppose the body {44, 108} has been decoded and the caller then writes the three bytes 01 FF 02 with a limit of 100 ms. Today those bytes go out at once, with FF doubled. The server is free to drop them, and the caller would then see only a missing answer.

With the change, the same body sets `suspended_`, and the write waits first. If {44, 109} arrives after 30 ms, the packet goes out with about 70 ms left for the stream, and the call returns 3 if the stream takes everything. If no resume comes, the call returns 0 after roughly 100 ms with none of the bytes sent. That matches the `BytePort` contract, where 0 means that nothing could be moved within the limit, so callers need no new case.

The wait has to read the connection, because the resume arrives on the same stream as the data. Sleeping and checking a flag would never see it. Returning 0 immediately while suspended would be simpler, but it would turn a short pause into a failed packet and ignore the time the caller allowed. So `await_resume` decodes what is already buffered, then receives until the flag clears, the deadline passes or the connection is gone.

Reading inside a write raises the question of what happens to the data that turns up. A caller may send a packet in several writes, and bytes that arrive while a later one waits may belong to an answer. I keep them in a small `HeldData` buffer, and `read` serves that buffer before it goes back to the wire. Order is preserved because the held bytes were decoded before anything still to be received. They also stay readable if the connection fails during the wait.

One case needs the opposite treatment. The wire core calls `discard_input` before it sends a packet, and that leaves a purge due ahead of the next data. If the server is suspended at that point, the purge waits together with the packet. Bytes that arrive in the meantime come from before the purge, so they are the old input the caller asked to be rid of. Holding them could present a stale answer as the reply to the new packet. While `purge_due_` is set, `await_resume` therefore drops the data it decodes, and `discard_input` clears anything held earlier.

When the wait ends without a resume, `write` returns before it touches `outbox_` or `purge_due_`. The commands that were due, the purge included, remain queued for the next write. Answers to negotiation that arrives during the wait should join the same queue, since decoding dispatches commands in the usual way. The request covers commands as well as data, so holding the whole outbox back is the correct reading of it.

The deadline needs care on two sides. A limit of zero should still look once at the connection, because the resume may already be there. A server that streams data without pause must not keep the loop running past the limit. The `last` flag handles both: after the deadline has passed, exactly one more receive is made, its bytes are decoded, and the call gives up if the flag is still set. When nothing is suspended, `write` passes the caller's limit on untouched and makes no extra read.

The set-up needs its own handling. `set_line_up` sends its requests through `write`, but it already has a receive in the same loop that collects the server's text into `said`. If `write` did the waiting there, that text would go into the held buffer, and a refusal that followed would lose its explanation. So the loop skips the write while `suspended_` is set and lets its own receive pick up the resume. The next pass then sends what is queued.

If the deadline passes in that state, the present reason would claim that the server does not answer the COM port option. That is misleading when our requests never left. I give a separate reason for the case where the client is suspended and `outbox_` is not empty. If the requests did go out and only the answers are missing, the existing text is still accurate and stays.

I considered having every `write` poll the connection first, to catch a suspend that has arrived but has not been received yet. That would add a read to every packet, and it could turn a write into a failure merely because the peer had closed its side. The wire core discards input before each packet, and that drains the connection, so a pending suspend is normally decoded just before it matters. The request therefore takes effect once it is decoded, which I think is the right trade.

`HeldData` has no size cap. It only grows while a suspended write waits with no purge due, so the caller's limit bounds each growth, and reads or a discard empty it. A cap would force the wait to stop reading, and then the resume behind the excess data could never be found.

Tests can pin this down with a scripted stream. A write after a suspend should put nothing on the wire and return 0, and after a resume the whole packet should go out, with any due purge ahead of it. Data arriving during the wait should come back from `read` in order when no purge is due, and should not appear when `discard_input` came first. A suspend during set-up followed by a resume should still open the port, and one that is never lifted while requests are queued should fail with the new reason. A line setting answer, which has three bytes, must still be recorded as before.

@@ -29,6 +29,10 @@
 constexpr uint8_t kSetDatasize = 2;
 constexpr uint8_t kSetParity = 3;
 constexpr uint8_t kSetControl = 5;
+// Sent by the server as well, with its code offset: stop sending data and commands, and go on.
+// Neither has a value.
+constexpr uint8_t kFlowControlSuspend = 8;
+constexpr uint8_t kFlowControlResume = 9;
 constexpr uint8_t kPurgeData = 12;
 constexpr uint8_t kServerCode = 100;
 constexpr uint8_t kParityNone = 1;
@@ -98,6 +102,34 @@
         return {"in use by another process (the server says \"" + said + "\")", true};
     return {"the server closed the connection: " + said};
 }
+
+// Data decoded before the caller asked for it, kept in order until it does.
+class HeldData {
+  public:
+    bool empty() const { return taken_ == data_.size(); }
+
+    void keep(std::span<const uint8_t> data) {
+        data_.insert(data_.end(), data.begin(), data.end());
+    }
+
+    // Moves the oldest bytes to `out`, as many as fit, and returns their number.
+    size_t take(std::span<uint8_t> out) {
+        const size_t n = std::min(out.size(), data_.size() - taken_);
+        std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(taken_), n, out.begin());
+        taken_ += n;
+        if (empty()) clear();
+        return n;
+    }
+
+    void clear() {
+        data_.clear();
+        taken_ = 0;
+    }
+
+  private:
+    std::vector<uint8_t> data_;
+    size_t taken_ = 0; // bytes at the front of data_ that the caller has already
+};
 
 class Rfc2217Port final : public BytePort, telnet::Listener {
   public:
@@ -123,9 +155,16 @@
         return line_as_asked(refused.reason);
     }
 
-    // Sends what is due ahead of the data, then the data with every IAC doubled.
+    // Sends what is due ahead of the data, then the data with every IAC doubled. While the server
+    // has the client suspended nothing goes out: the write waits for the resume within `limit`,
+    // and what was due stays due when none comes.
     int write(std::span<const uint8_t> bytes, Millis limit) override {
         if (failed_) return -1;
+        if (suspended_) {
+            const auto deadline = Clock::now() + limit;
+            if (!await_resume(deadline)) return failed_ ? -1 : 0;
+            limit = left_until(deadline);
+        }
         wire_out_.assign(outbox_.begin(), outbox_.end());
         const size_t ahead = outbox_.size();
         outbox_.clear();
@@ -142,6 +181,8 @@
 
     int read(std::span<uint8_t> bytes, Millis limit) override {
         if (bytes.empty()) return 0;
+        // What came while a write waited for the server is older than anything on the wire.
+        if (!held_.empty()) return static_cast<int>(held_.take(bytes));
         const auto deadline = Clock::now() + limit;
         for (;;) {
             const int n = receive_once(bytes, left_until(deadline));
@@ -152,6 +193,7 @@
     // Drops what arrived (its commands still count) and has the server drop what it holds from
     // the bridge: the purge goes out with the next packet, ahead of it, so no extra round trip.
     void discard_input() override {
+        held_.clear();
         std::array<uint8_t, 512> sink{};
         do {
             while (decode_into(sink) > 0) {
@@ -170,7 +212,17 @@
     }
 
     void subnegotiation(std::span<const uint8_t> body) override {
-        if (body.size() < 3 || body[0] != telnet::kComPort) return;
+        if (body.size() < 2 || body[0] != telnet::kComPort) return;
+        if (body[1] == kFlowControlSuspend + kServerCode) {
+            suspended_ = true;
+            return;
+        }
+        if (body[1] == kFlowControlResume + kServerCode) {
+            suspended_ = false;
+            return;
+        }
+        // The answers to the line settings carry the value the server has set.
+        if (body.size() < 3) return;
         for (size_t i = 0; i < kLine.size(); ++i)
             if (body[1] == kLine[i].command + kServerCode) line_answers_[i] = body[2];
     }
@@ -187,9 +239,27 @@
         }
     }
 
+    // Receives until the server lets the client send again. Data that comes meanwhile is held
+    // for the next read, unless a purge is due: then it is older than the purge and belongs to
+    // what the caller discarded. False when the deadline passes first or the connection is gone
+    // (failed_ tells which). At least one receive is made, and one at most after the deadline.
+    bool await_resume(Clock::time_point deadline) {
+        std::array<uint8_t, 512> data{};
+        bool last = false;
+        for (;;) {
+            while (const size_t n = decode_into(data)) {
+                if (!purge_due_) held_.keep(std::span(data).first(n));
+            }
+            if (!suspended_) return true;
+            if (last) return false;
+            last = Clock::now() >= deadline;
+            if (receive_more(left_until(deadline)) < 0) return false;
+        }
+    }
+
     // Sends what the set-up has to say and takes the answers until every line setting is
     // answered. False when the connection closed (the reason left empty: what the server said
-    // gives it) or the server refuses the option or stays silent.
+    // gives it) or the server refuses the option, stays silent or keeps the client suspended.
     bool set_line_up(Clock::time_point deadline, std::string &said, Refusal &refused) {
         bool line_asked = false;
         while (!line_answered()) {
@@ -198,7 +268,10 @@
                 for (const LineSetting &s : kLine) put_setting(outbox_, s);
                 line_asked = true;
             }
-            if (!outbox_.empty() && write({}, left_until(deadline)) < 0) return false;
+            // While the client is suspended its requests wait here and not in write(): the
+            // receive below takes the resume, and keeps what the server says as text.
+            if (!outbox_.empty() && !suspended_ && write({}, left_until(deadline)) < 0)
+                return false;
             if (options_.here(telnet::kComPort) == Q::no) {
                 refused.reason = "the server does not offer telnet's COM port option (RFC 2217)";
                 return false;
@@ -206,7 +279,12 @@
             const int n = receive_text(left_until(deadline), said);
             if (n < 0) return false;
             if (n == 0 && Clock::now() >= deadline) {
-                refused.reason = "the server does not answer telnet's COM port option (RFC 2217)";
+                if (suspended_ && !outbox_.empty())
+                    refused.reason = "the server suspended the client's transmission during the "
+                                     "set-up and did not resume it (RFC 2217)";
+                else
+                    refused.reason =
+                        "the server does not answer telnet's COM port option (RFC 2217)";
                 return false;
             }
         }
@@ -305,6 +383,10 @@
     std::array<int, kLine.size()> line_answers_{-1, -1, -1};
     size_t received_ = 0; // bytes received since the connection was made
     bool failed_ = false;
+    // The server asked the client to stop sending and has not let it go on yet.
+    bool suspended_ = false;
+    // Data that came while a write waited for the server's resume; read() gives it out first.
+    HeldData held_;
 };
 
 struct NetAddress {
